A TCustomLabel with WordWrap and AutoSize on loses the width it was given. After a short caption it is only as wide as that text, and the next, longer caption wraps inside that sliver, tall and narrow. Its lines should keep wrapping at the width it had when wrapping first took effect, whenever the text, font or accelerator display changes, and after AutoSize is switched off and on again. Giving the label a different width sets a new wrap width, its maximum width still applies, and turning WordWrap off forgets the old one. Labels without word wrap must size as they do today.

AdjustBounds builds its starting rectangle from width() and height(), and the comment there says that this width bounds the lines when word wrap is on. CalcTextRect then moves the rectangle's right and bottom edges to enclose the text, and setGeometry gives the label that measured width. The width is therefore both the input of the measurement and its output.

For a label that does not wrap, this is harmless, because the starting width has no effect on where lines break. For a wrapping label, each measurement becomes the limit for the next one. A caption that needs less than the available width narrows the label, and no later call can tell how much room the label had before.

Suppose a label is 200 wide and wraps, and its caption measures 60. The label becomes 60 wide, which is right. The caption then changes to three words of 50 each, with spaces of 5 between them, so the whole line measures 160. Under the present lines the text wraps at 60, two words do not fit together, and the label ends up 50 wide and three lines high.

With the wrap width remembered, the first caption still gives a width of 60. The second is measured against 200, fits on one line, and makes the label 160 wide and one line high. An empty caption is the sharpest form of the problem: it is probably measured as a single space, so a label that turns wrapping on before its text arrives is left with almost no width to wrap in.

The drift also goes the other way. A single word that is too long to break probably widens the label past its limit, since CalcTextRect makes each line as wide as its text. The next caption would then wrap at that larger width. The value from CharByCharWidth can widen the label in the same way. Neither should move the wrap width.

So the label needs two numbers: the width at which its lines wrap, and the width that the last fit produced. The second one tells me who set the current width. If width() still equals the fitted width, the remembered wrap width holds. If it differs, something outside AdjustBounds has resized the label, and the current width becomes the new wrap width.

The natural home for these numbers would be two private members, but they would have to be declared in the class, and I want to keep this change inside the implementation. Dynamic properties on the QObject do the job: they live and die with the widget, and they need no table of labels or clean-up in a destructor. The cost is two extra names in dynamicPropertyNames(), which is acceptable for state that is set only on wrapping, self-sizing labels.

I considered never narrowing a wrapping label and keeping its width at the limit. That would be simpler, but it would change the first fit as well: the label in my example would stay 200 wide for text that measures 60. Fitting the widest line is what AutoSize does today, and only the starting width of the later measurements is wrong.

The fitted width has to be read back from width() after setGeometry instead of being taken from textWidth. Qt clamps a geometry to the widget's minimum and maximum sizes, so the label may end up with a different width from the one requested. If I stored textWidth, a label with a minimum width would look as if it had been resized from outside, and its wrap width would be lost.

The maximum size needs care in the other direction. A label fitted to 60 with a remembered 200 may later be given a maximum width of 100. Its current width does not change, so the remembered value would still apply, and lines could be measured wider than the label can become. I therefore cap the remembered width at maximumWidth() when it is used, which gives 100 here.

SetWordWrap is where the memory should end. Once wrapping is off, the label follows its single-line width, and an old limit has no meaning when wrapping returns. Forgetting it there means that turning wrapping on starts from the width held at that moment, as it does now. It also means that a label without wrapping has nothing remembered, so it is measured from width() exactly as before.

SetAutoSize should not forget. If AutoSize goes off and then on again with no resize in between, the label still has its fitted width, and wrapping at that width would bring the same shrinking back. If a caller does give it another width in the meantime, the comparison notices. One case stays ambiguous: a caller who asks for exactly the fitted width changes nothing, so the earlier wrap width remains in force.

Right alignment needs no new rule. The left edge still moves by the current width minus the text width. If the 200-wide label starts at 10, its right edge is at 210, and the caption that measures 60 moves its left edge to 150. The 160-wide caption then gives 150 + 60 - 160, which is 50, so the right edge is still at 210.

A test should turn wrapping on at a generous width, set a short caption and then a longer one that fits, and expect the same size as a fresh label of that width given only the longer caption. It should repeat this with an empty first caption, with a resize between the captions, and with AutoSize switched off and on. A right-aligned label should keep its right edge throughout. Any existing test that sets several captions on one wrapping, self-sizing label still has to be checked, since it may rely on the narrower result.

@@ -3,6 +3,10 @@
  * the text's size call AdjustBounds before repainting, and a font change does the same through
  * changeEvent. AdjustBounds measures DrawnCaption with CalcTextRect and DT_CALCRECT, widens the
  * result to CharByCharWidth, and resizes the label only while AutoSize is on.
+ *
+ * A label that wraps its words is fitted to its widest line, which may be much narrower than the
+ * width it was given. AdjustBounds therefore remembers the width the lines wrap at apart from the
+ * width it fitted, so that one short caption does not narrow every caption after it.
  */
 #include "controls/customlabel.h"
 
@@ -10,12 +14,53 @@
 #include "desktop/textdraw.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that AdjustBounds keeps on a label with word wrap: the width its lines wrap
+// at, and the width the label had after it was last fitted to its text.
+constexpr char WrapWidthProperty[] = "wrapWidth";
+constexpr char FittedWidthProperty[] = "fittedWidth";
+
+// The width to measure the label's text in. This is the remembered wrap width for as long as the
+// label still has the width it was fitted to. Any other width was set from outside, and the
+// lines wrap at that one from then on.
+int WrapWidth(const TCustomLabel& label)
+{
+    const QVariant wrapWidth = label.property(WrapWidthProperty);
+    const QVariant fittedWidth = label.property(FittedWidthProperty);
+    if (!wrapWidth.isValid() || !fittedWidth.isValid())
+        return label.width();
+    if (fittedWidth.toInt() != label.width())
+        return label.width();
+    // The maximum may have been lowered since, without changing the fitted width.
+    return std::min(wrapWidth.toInt(), label.maximumWidth());
+}
+
+// Called once the label has its new size. The fitted width is read back from the label, since its
+// minimum and maximum sizes may have changed the width that was asked for.
+void RememberWrapWidth(TCustomLabel& label, int wrapWidth)
+{
+    label.setProperty(WrapWidthProperty, wrapWidth);
+    label.setProperty(FittedWidthProperty, label.width());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWrapWidth(TCustomLabel& label)
+{
+    label.setProperty(WrapWidthProperty, QVariant());
+    label.setProperty(FittedWidthProperty, QVariant());
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QWidget(parent)
 {
     // This default size stays until something calls AdjustBounds; the constructor itself does not
-    // call it.
+    // call it. If word wrap is turned on while the label still has this width, its lines wrap at
+    // it until the label is given another.
     resize(65, 17);
 }
 
@@ -66,6 +111,9 @@
     if (wordWrap == FWordWrap)
         return;
     FWordWrap = wordWrap;
+    // Without word wrap the label follows its single-line width, so an earlier wrap width means
+    // nothing; turning word wrap on starts from the width the label has then.
+    ForgetWrapWidth(*this);
     AdjustBounds();
     update();
 }
@@ -93,6 +141,8 @@
     if (autoSize == FAutoSize)
         return;
     FAutoSize = autoSize;
+    // The wrap width is kept while AutoSize is off: unless the label is resized in the meantime, it
+    // still has its fitted width when AutoSize comes back on, and must not wrap at that.
     AdjustBounds();
 }
 
@@ -121,9 +171,11 @@
         flags |= DT_WORDBREAK;
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
-    // The starting rectangle is the current size, whose width bounds the lines when word wrap is
-    // on.
-    TRect rect{0, 0, width(), height()};
+    // The width of the starting rectangle bounds the lines when word wrap is on. It is the
+    // remembered wrap width, not the width the previous caption left behind; without word wrap
+    // nothing is remembered and it is the current width.
+    const int wrapWidth = WrapWidth(*this);
+    TRect rect{0, 0, wrapWidth, height()};
     CalcTextRect(font(), DrawnCaption(), rect, flags);
     // Each character's advance is rounded on its own, so drawn one by one a Latin caption can
     // be a few pixels wider than measured whole, and would lose its last letter.
@@ -135,4 +187,6 @@
         left += width() - textWidth;
     // The height is the measured text height, rect.Bottom, since the rectangle starts at 0.
     setGeometry(left, y(), textWidth, rect.Bottom);
+    if (FWordWrap)
+        RememberWrapWidth(*this, wrapWidth);
 }
